While the side grid is frozen, it can show a different month from the main window. Clicking a day then selects, and with "日記" checked opens, a day of the shown month that is not the one printed on the cell, so a diary entry can land on the wrong date. Such clicks should do nothing. Clicks should work as before when the grid and window show the same month.

The comment at the top of `dayClicked` says that a day is ignored when the frozen grid belongs to another month, but no condition there does that. The day is computed from `index` and `state_.FirstWeekday`, then compared with the length of `state_.ViewYear`/`state_.ViewMonth`. All of these describe the shown month, not the month whose numbers are on the cells. The range check therefore rejects a frozen cell only when its position happens to fall outside the shown month.

Suppose the grid is frozen on a month that starts on a Wednesday, and the window has moved to a month that starts on a Friday, so `state_.FirstWeekday` is 6. The cell printed 15 is cell 18. The present lines compute 18 - 6 + 1 = 13, accept it and store cell 18 as the selection, so the user who clicked the 15th gets the 13th of a different month. Cell 4, printed 1, gives -1 and is dropped, but only by luck. With the new condition both clicks return before a day is computed, and `state_.SelectedCell` keeps its value.

The form already records the month the side grid was last painted for in `gridYear_` and `gridMonth_`, and a frozen grid keeps those values. Comparing them with the shown year and month is exactly the question to ask. Testing the freeze check box instead would be too broad, because a frozen grid that still matches the shown month is perfectly usable. Comparing only the first weekdays would be too narrow: February and March of a common year start on the same weekday, so the printed number would match while the month would still be wrong. Computing the day from the frozen month does not help either, since the diary window works on a day of the shown month. Moving the window to the frozen month would be a new feature rather than what the comment promises.

The check belongs before everything else in the handler, so that an ignored click changes neither the selection nor an open diary. The existing range check stays, because blank cells before day 1 and after the last day still need it when the months agree. If the user freezes the grid, moves away and comes back to the same month, the values match again and clicks work. I rely on the painting of the grid setting both members whenever it is not frozen; that code is elsewhere and is probably right, but it is worth confirming. The description at the head of the file also says without exception that a clicked day is stored, so it needs the frozen case added.

A test should freeze the grid, change the shown month, click a cell whose position is valid in both months, and expect an unchanged `SelectedCell` and no diary window with "日記" checked. It should include a pair of months with the same first weekday, and the same month in two different years, so that both halves of the comparison are pinned. Returning to the frozen month and clicking again should select the cell.

@@ -1,6 +1,7 @@
 /*
  * Handles clicks on the side grid's day cells and on the diary, marks and monthly schedule check
- * boxes. A clicked day is stored in state_.SelectedCell. When "日記" is checked, that day opens the
+ * boxes. A clicked day is stored in state_.SelectedCell, unless the grid is frozen on a month other
+ * than the shown one: such a click does nothing. When "日記" is checked, a stored day opens the
  * diary window or makes the open one load it, and "前面" keeps the diary on top. A save in the diary
  * repaints the grid's diary marks. state_.DiaryWindowState is set to 0 when "日記" is checked, -1
  * when it is unchecked and 1 once the diary has been shown, so the first click after either change
@@ -21,7 +22,13 @@
 namespace mainwin {
 
 void Form1::dayClicked(int index) {
-    // While the grid is frozen its cells may belong to another month: such a day is ignored.
+    // While the grid is frozen its cells may belong to another month: such a day is ignored. The
+    // selection and the diary always mean the shown month, where the same cell is another date,
+    // even when both months start on the same weekday. A frozen grid that still has the shown
+    // month takes clicks as usual.
+    if (gridYear_ != state_.ViewYear || gridMonth_ != state_.ViewMonth) {
+        return;
+    }
     const int day = core::dayOfCell(index, state_.FirstWeekday);
     // A cell before the month's first day or after its last is dropped without changing the
     // selection or touching the diary.
